The start-up objects in the creation list depend on one another, but that is recorded only by where each row stands. If someone moves a row ahead of an object it uses, the program can dereference an empty pointer, or carry on with a value silently missing, and a new database may already have some of its tables.

Have the known dependencies stated explicitly. If the list breaks them, or two rows share a label, creo_objetos should refuse with an ErrorBase that names every such fault, before any object is created. The current creation and release order must stay as it is.

The list of rows carries two kinds of information, and only one of them is written down. Each row says how to make a global and how to undo it. What a row needs from other rows follows only from its place, and the comment at the top of the program unit says exactly that: the place of a row is the only record of what it depends on. Someone who reorders rows has to find the dependencies by reading the creation functions.

The damage from a wrong move differs from row to row. The comment over the sending objects says that gl_mics_lista dereferences gl_manifiestos_del_crt without a test, so if it is made too early it reads through an empty unique_ptr, which is undefined behaviour. gl_documentos is quieter. It takes its three print data sets with get(), which returns nullptr for a set that does not exist yet, and nothing complains at that point. Such a mistake would probably show up only when something is printed.

Timing matters as well. creo_objetos walks the rows from the first and creates as it goes, so a misplaced row in a late group is reached after many objects already exist. The program relies on that same sequence to create the tables of a new database, as the contract of creo_objetos states. A mistake in the order can therefore leave a new database partly built. The order is fixed at compile time, so it can be judged before either connection is used.

I want the dependencies as data, in a function requisitos() that pairs a row's label with the labels of the rows it uses. It covers the links between the manifest and CRT objects, the masters handed to the CRT objects, the print hooks, the migration check, and the three sending rows that lean on earlier ones. Most rows need only the connections they are given, so they get no entry.

The obvious alternative is a fifth member in FilaObjeto, which would keep each dependency beside the function that needs it. I prefer one list here, because the few rows with requirements are spread over several group functions and are easier to review together. The cost is that a label is written twice and the two copies can drift apart. The check covers that drift, because a requirement whose own row is missing is a fault, and so is a required label that no row has.

Sorting the rows by their dependencies is another possibility, and I reject it. The creation order has a meaning beyond the dependencies, since it is also the order in which a new database receives its tables. A sort could pick another valid sequence and change that without anyone asking for it. Checking the order written by hand keeps that decision with the person who edits the list, and the loop still walks the same rows in the same sequence.

The core of the check is a single comparison. lugar_de_fila returns the index of the first row with a label, or filas.size() when there is none. A requirement is broken when the index of the used row is greater than or equal to the index of the row that uses it. If gl_mic stands at 0 and gl_manifiestos_del_crt at 1, then 0 >= 1 is false and the pair is accepted. With the two exchanged, 1 >= 0 is true and the fault is recorded. A used label that no row has gets filas.size(), which is above any real index, so the same comparison catches it.

Take gl_documentos placed before the three print data sets. Today its constructor receives three null pointers and the row reports no error for them. With the check, creo_objetos raises an ErrorBase whose text is "Orden de creación incorrecto: gl_documentos necesita antes a gl_datos_impresion_mic; gl_documentos necesita antes a gl_datos_impresion_crt; gl_documentos necesita antes a gl_datos_impresion_miccrt". The reader learns which row is wrong and what it is waiting for.

For gl_mics_lista placed ahead of gl_manifiestos_del_crt, the present outcome is the empty dereference. The new outcome is the same kind of ErrorBase, ending in "gl_mics_lista necesita antes a gl_manifiestos_del_crt". I collect the faults in a QStringList and raise once at the end, because moving a whole group usually breaks several requirements together, and a message that stopped at the first would force one start-up per correction.

Labels now have a second use. Until now global served only the log and the error text, and its comment says that nothing is looked up by it. Once requirements refer to it, two rows with the same label would be ambiguous, and lugar_de_fila would always answer with the first. So the check also reports a row whose label resolves to an index other than its own. The comment on the member has to change with this, while link names such as gl_mic.crt remain valid labels.

The call belongs at the start of creo_objetos, ahead of the loop. I considered running it while the static list in objetos() is built, but libero_objetos obtains its rows there too, and a release that raises because the order is wrong would be a bad trade. In creo_objetos the error leaves through the path that callers already face for a failed creation, and a later release still finds its rows. The cost is some short string comparisons per call, which is negligible next to constructing the objects.

The check lies outside the try block, so its text is not wrapped in "No se pudo crear el objeto". That is intended, since no object has been attempted. Once it passes, the guarantee is strong enough for the rows: the loop ends at the first exception, so when a row runs, every row before it has finished. That is why I leave the creation functions alone, including the unguarded dereference in gl_mics_lista.

Two entries rest on less direct evidence than the rest. For gl_crt.maestros I name both CRT objects plus the companies, customers, cities, countries and currencies, which are the names that the CRT object's own contract says its lists take from the masters; maestros() probably collects further tables. For ganchos_impresion I name the print objects that are meant to outlast the hooks. The check knows only what is declared, so a new row that reads another's global needs its own entry, and the comment on requisitos() says so.

As for tests, the new functions are local to this unit, so a test reaches them only through creo_objetos. Several existing tests already call it with both connections, and one of them asserts that it raises nothing, so they pin the important case: the present order satisfies every declared requirement. A disagreement between the list and the rows would fail them at once, with the faults in the error text. The refusal itself can be tried by exchanging two rows locally and confirming that neither database gains a table.

@@ -2,9 +2,10 @@
  * Builds the program's global objects by walking an ordered list of rows, and takes them down by
  * walking the same list backwards. A row pairs a function that fills a global, or links existing
  * ones, with a function that undoes it. Group functions supply the rows and objetos joins them
- * once. The place of a row is the only record of what it depends on, so a row that uses another's
- * global must stand after it. creo_objetos stops at the first ErrorBase, while libero_objetos
- * visits every row, created or not, before it drops t and the two connections.
+ * once. The place of a row fixes when it is made, and requisitos names, for the rows that use
+ * what others made, the rows that must stand before them. creo_objetos checks this first and
+ * makes nothing when it does not hold. After that it stops at the first ErrorBase, while
+ * libero_objetos visits every row, created or not, before it drops t and the two connections.
  */
 #include "app/objetos.h"
 
@@ -60,8 +61,13 @@
 #include "app/te_numera_mensajes.h"
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace dravolt {
 
@@ -71,8 +77,9 @@
 // them without a test, and libero must do no harm when its creo failed or was not reached.
 struct FilaObjeto {
     const char* linea_log;     // nullptr: the object writes no log line
-    // A label for the log and the error text; nothing is looked up by it, so a row that makes a
-    // link can use a name such as gl_mic.crt.
+    // A label for the log and the error text, and the name requisitos knows the row by, so no two
+    // rows may share one. It need not be a variable: a row that makes a link can use a name such
+    // as gl_mic.crt.
     const char* global;
     // The main connection comes first and the customs one second. Both have the same type, so
     // exchanging them in a row still compiles and would put the object on the wrong database.
@@ -370,8 +377,8 @@
 {
     // Several rows lean on earlier ones: gl_mics_lista dereferences gl_manifiestos_del_crt without
     // a test, gl_config takes a folder from gl_mics_a_enviar, and gl_documentos takes the three
-    // print data sets. Moving one of them ahead of its source would dereference an empty pointer
-    // or lose the value silently.
+    // print data sets. None of them reports a source that is missing, so requisitos names the
+    // sources, and creo_objetos refuses a list where one of these rows stands ahead of its own.
     return {
         {nullptr, "gl_mics_a_enviar", [](DBConn&, DBConn&) { gl_mics_a_enviar = std::make_unique<Mics_a_Enviar>(); },
          liberador(gl_mics_a_enviar)},
@@ -393,9 +400,9 @@
         {nullptr, "gl_documentos",
          [](DBConn& M, DBConn& D) {
              // The sets are passed as plain pointers still owned by their globals. get() gives
-             // nullptr for a set that was not made, with no error at this point, so the order of
-             // the groups is what guarantees them. Going backwards, gl_documentos is released
-             // before the sets.
+             // nullptr for a set that was not made, with no error at this point, so requisitos
+             // asks for the three rows before this one. Going backwards, gl_documentos is
+             // released before the sets.
              gl_documentos = std::make_unique<TDocumentos>(D, M, JuegosDatosImpresion{
                                                                      .caratula = gl_datos_impresion_mic.get(),
                                                                      .crt = gl_datos_impresion_crt.get(),
@@ -419,6 +426,70 @@
     };
 }
 
+// A row that uses what other rows made, and the labels of those rows.
+struct Requisito {
+    const char* fila;
+    std::vector<const char*> usa;
+};
+
+// What the rows need of one another. A row that starts to use another's global gets its entry
+// here; a row that needs the connections alone has none. The list only checks the order written
+// in the groups and never changes it, because that is also the order of a new database's tables.
+const std::vector<Requisito>& requisitos()
+{
+    static const std::vector<Requisito> lista = {
+        {"gl_manifiestos_del_crt", {"gl_mic"}},
+        {"gl_mic.crt", {"gl_mic", "gl_crt"}},
+        // Both CRT objects, and the tables their lists take names from.
+        {"gl_crt.maestros",
+         {"gl_crt", "gl_afectaciones_crt", "gl_empresa", "gl_clientes", "gl_ciudades", "gl_paises", "gl_monedas"}},
+        // The hooks go in over the print objects and come out before any of them is released.
+        {"ganchos_impresion",
+         {"gl_datos", "gl_tipos_impresion", "gl_armado_campos", "gl_plantilla_impresion", "gl_datos_impresion_mic",
+          "gl_datos_impresion_crt", "gl_datos_impresion_miccrt", "gl_leyendas", "gl_campos_pdf"}},
+        {"Migracion", {"gl_clientes"}},
+        {"gl_mics_lista", {"gl_manifiestos_del_crt"}},
+        {"gl_config", {"gl_mics_a_enviar"}},
+        {"gl_documentos", {"gl_datos_impresion_mic", "gl_datos_impresion_crt", "gl_datos_impresion_miccrt"}},
+    };
+    return lista;
+}
+
+// The index of the first row with that label; filas.size() when no row has it.
+std::size_t lugar_de_fila(const std::vector<FilaObjeto>& filas, const char* etiqueta)
+{
+    const auto it = std::find_if(filas.begin(), filas.end(), [etiqueta](const FilaObjeto& f) {
+        return std::string_view(f.global) == etiqueta;
+    });
+    return static_cast<std::size_t>(it - filas.begin());
+}
+
+// Raises ErrorBase, with every fault in its text, when the rows do not stand as requisitos asks.
+void compruebo_orden(const std::vector<FilaObjeto>& filas)
+{
+    QStringList faltas;
+    // With a repeated label it would be unclear which of the rows a requirement means.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (lugar_de_fila(filas, filas[i].global) != i)
+            faltas << QStringLiteral("%1 está repetido").arg(QString::fromUtf8(filas[i].global));
+    }
+    for (const auto& r : requisitos()) {
+        const QString fila = QString::fromUtf8(r.fila);
+        const std::size_t lugar = lugar_de_fila(filas, r.fila);
+        if (lugar == filas.size()) {
+            faltas << QStringLiteral("%1 no está en la lista").arg(fila);
+            continue;
+        }
+        for (const char* usado : r.usa) {
+            // A label that no row has gives filas.size(), so it counts as not made before.
+            if (lugar_de_fila(filas, usado) >= lugar)
+                faltas << QStringLiteral("%1 necesita antes a %2").arg(fila, QString::fromUtf8(usado));
+        }
+    }
+    if (!faltas.isEmpty())
+        throw ErrorBase(QStringLiteral("Orden de creación incorrecto: %1").arg(faltas.join(QStringLiteral("; "))));
+}
+
 // Objects in their creation order. A business object whose subsystem is not part of this build
 // yet has no row here.
 const std::vector<FilaObjeto>& objetos()
@@ -441,12 +512,16 @@
 
 }  // namespace
 
-// Runs the rows from first to last. When one fails, the objects already made stay in their globals
-// until libero_objetos is called. The notice of repeated manifest numbers is given only after a
-// complete pass with no migration pending.
+// Checks the order of the rows and runs them from first to last. When one fails, the objects
+// already made stay in their globals until libero_objetos is called. The notice of repeated
+// manifest numbers is given only after a complete pass with no migration pending.
 void creo_objetos(DBConn& M, DBConn& D)
 {
-    for (const auto& f : objetos()) {
+    const auto& filas = objetos();
+    // Ahead of the first row, so a list in the wrong order leaves no table in a new database. It
+    // is not done in objetos, because libero_objetos must get its rows in any case.
+    compruebo_orden(filas);
+    for (const auto& f : filas) {
         // Written before the creation, so when a row with a log line fails, that line is already
         // in the start-up log.
         escribo_log(f.linea_log);
